The MD5 window's constructor and placeControls() repeat themselves. Each button is created in one place and given its click handler in another, the tab order names most controls twice, and the layout types the same margin, heights and running row positions again for control after control. Adding a button or changing a height therefore means several matching changes that are easy to get wrong. Please simplify this so that these facts are stated once. Positions and sizes at any window size, tab order, captions and guarded click handling must stay exactly as they are.

The constructor makes each button with button(this, ...) and only later, in a separate block, connects its clicked signal. The four connect calls differ in nothing but the button and the handler name, and the number in each pair has to match: Button2 with Button2Click, and so on. A button added to the first part but forgotten in the second still compiles, and then simply does nothing when it is pressed. That split, and not the length of the code, is what I want to remove.

The tab order has a similar shape. Seven setTabOrder calls form one chain of eight controls, so the six controls in the middle are each written twice, once as the end of a pair and once as the start of the next. Inserting a control means changing one call and adding another, and a slip breaks the chain without any warning. The information is really just an ordered list of controls.

placeControls() hides its structure in sums that are already worked out. The field height 26 is typed five times and the button height 30 four times. The row positions 12, 46, 80 and 118 are each the previous row plus its height plus a gap of 8: 12 + 26 + 8 is 46, 46 + 26 + 8 is 80, and 80 + 30 + 8 is 118. The 118 then appears again inside the grid height. Making the fields taller today means recalculating each later row and that second 118 by hand.

For the buttons I use a lambda in the constructor, makeButton, which takes the component name, the caption and a pointer to the click member function. It creates the button, connects it through guarded, and returns it for assignment to the member. A private member function would also work, but it would need a declaration in the class header, and only this constructor has a use for it. A loop over button and handler pairs at the end would shorten the connects but keep creation and wiring apart, which is the part that goes wrong.

The connections are now made a little earlier, while later controls do not exist yet. That is harmless, because nothing in the constructor presses a button and each connection has its own sender. The handler still runs inside guarded, so an error thrown in it ends in the same place as before. The handlers keep their names and signatures. This matters because the accessibility test calls Button4Click() directly on a window it creates, and startup constructs the window without arguments.

For the tab order I put the eight controls in a QList<QWidget *> and call setTabOrder for each neighbouring pair. The calls come out the same as today and in the same sequence, from Edit1 and Edit2 through to XMDBGrid1 and Button4. Newer Qt versions have an overload that takes the whole list at once, but I do not know which minimum version the program builds with, so the short loop is the safer choice. The buttons stand on screen as Button1, Button3, Button2 while the tab order visits Button2 before Button3. I leave that alone, since changing it would alter behaviour.

In placeControls() I name the margin, label width, field height, button height and gap as local constants, because only this function needs them. A running y moves down by a row's height plus the gap. The second column starts at digestLeft, which is margin + half + gap, the same value as the present half + 20. Button4's top gets the name footer, and the grid ends one gap above it. The button widths and the lower limit of 60 for the grid height stay as plain numbers, since they describe single controls.

At the initial size of 687 by 360, half is 331 because the integer division drops the remainder. The present lines give Edit1 a width of 287, put Label2 at x 351 and Edit2 at x 391 with width 284, and give the grid a height of 194 with Button4 at y 320. The new expressions give digestLeft 351, textWidth 351 - 12 - 52 = 287, an Edit2 width of 687 - 12 - 351 - 40 = 284, footer 320, and a grid height of 320 - 8 - 118 = 194.

A smaller window works out the same way. At 480 by 260, half is 228, Edit1 is 184 wide, Edit2 starts at 288 with width 180, and the grid is 94 high under both forms. The limit of 60 takes over below a height of 226 in both, because the present h - 118 - 48 and the new footer - gap - y both equal h - 166. The division by 2 still happens before anything is added to half, so odd widths round as they do now.

A test worth having would compare the geometry of the controls at those two sizes with the numbers above, and walk the focus chain from Edit1 to Button4. It should also click Button1 with a text in Edit1 and check that Edit2 changes, which shows that a button made through makeButton reaches its handler. Clicking each of the other buttons once would catch a handler paired with the wrong button, a mistake that this restructuring could itself introduce.

@@ -28,12 +28,18 @@
     Label1 = label(this, "Label1", QStringLiteral("明文"), Edit1);
     Edit2 = editBox(this, "Edit2", QStringLiteral("Edit2"));
     Label2 = label(this, "Label2", QStringLiteral("密文"), Edit2);
-    Button1 = button(this, "Button1", QStringLiteral("md5加密"));
+    // A button together with what a click on it runs.
+    const auto makeButton = [this](const char *name, const QString &caption, void (TFormmd5::*click)()) {
+        QPushButton *made = button(this, name, caption);
+        connect(made, &QPushButton::clicked, this, guarded([this, click] { (this->*click)(); }));
+        return made;
+    };
+    Button1 = makeButton("Button1", QStringLiteral("md5加密"), &TFormmd5::Button1Click);
     Edit3 = editBox(this, "Edit3", QStringLiteral("Edit3"));
     Edit3->setAccessibleName(QStringLiteral("比较明文"));
     Edit3->setToolTip(QStringLiteral("与明文比较的文字"));
-    Button2 = button(this, "Button2", QStringLiteral("md5密文比较"));
-    Button3 = button(this, "Button3", QStringLiteral("密码验证"));
+    Button2 = makeButton("Button2", QStringLiteral("md5密文比较"), &TFormmd5::Button2Click);
+    Button3 = makeButton("Button3", QStringLiteral("密码验证"), &TFormmd5::Button3Click);
 
     XMDBGrid1 = named(new TXMDBGrid(this), "XMDBGrid1");
     XMDBGrid1->setAccessibleName(QStringLiteral("用户表"));
@@ -41,22 +47,13 @@
     XMDBGrid1->setDataSource(DM->DS_ADOQyhxxb);
     XMDBGrid1->setGridReadOnly(false);
 
-    Button4 = button(this, "Button4", QStringLiteral("Button4"));
+    Button4 = makeButton("Button4", QStringLiteral("Button4"), &TFormmd5::Button4Click);
     Button4->setToolTip(QStringLiteral("载入用户表"));
     Button4->setAccessibleDescription(QStringLiteral("载入用户表"));
 
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
-    connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
-
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Button1);
-    setTabOrder(Button1, Edit3);
-    setTabOrder(Edit3, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, XMDBGrid1);
-    setTabOrder(XMDBGrid1, Button4);
+    const QList<QWidget *> tabChain{Edit1, Edit2, Button1, Edit3, Button2, Button3, XMDBGrid1, Button4};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     // Outer size 695 x 394: the client area without the frame.
     resize(687, 360);
@@ -77,17 +74,31 @@
     // the row of buttons, the grid growing with the window, Button4 under it.
     const int w = width();
     const int h = height();
-    const int half = (w - 24) / 2;
-    Label1->setGeometry(12, 12, 40, 26);
-    Edit1->setGeometry(52, 12, half - 44, 26);
-    Label2->setGeometry(half + 20, 12, 40, 26);
-    Edit2->setGeometry(half + 60, 12, w - half - 72, 26);
-    Edit3->setGeometry(52, 46, half - 44, 26);
-    Button1->setGeometry(52, 80, 120, 30);
-    Button3->setGeometry(182, 80, 120, 30);
-    Button2->setGeometry(312, 80, 140, 30);
-    XMDBGrid1->setGeometry(12, 118, w - 24, std::max(60, h - 118 - 48));
-    Button4->setGeometry(12, h - 40, 100, 30);
+    constexpr int margin = 12;
+    constexpr int labelWidth = 40;
+    constexpr int fieldHeight = 26;
+    constexpr int buttonHeight = 30;
+    constexpr int gap = 8;
+    const int half = (w - 2 * margin) / 2;
+    const int textLeft = margin + labelWidth;
+    const int digestLeft = margin + half + gap;
+    const int textWidth = digestLeft - margin - textLeft;
+
+    int y = margin; // the top of the row being placed
+    Label1->setGeometry(margin, y, labelWidth, fieldHeight);
+    Edit1->setGeometry(textLeft, y, textWidth, fieldHeight);
+    Label2->setGeometry(digestLeft, y, labelWidth, fieldHeight);
+    Edit2->setGeometry(digestLeft + labelWidth, y, w - margin - digestLeft - labelWidth, fieldHeight);
+    y += fieldHeight + gap;
+    Edit3->setGeometry(textLeft, y, textWidth, fieldHeight);
+    y += fieldHeight + gap;
+    Button1->setGeometry(textLeft, y, 120, buttonHeight);
+    Button3->setGeometry(textLeft + 130, y, 120, buttonHeight);
+    Button2->setGeometry(textLeft + 260, y, 140, buttonHeight);
+    y += buttonHeight + gap;
+    const int footer = h - 40;
+    XMDBGrid1->setGeometry(margin, y, w - 2 * margin, std::max(60, footer - gap - y));
+    Button4->setGeometry(margin, footer, 100, buttonHeight);
 }
 
 void TFormmd5::resizeEvent(QResizeEvent *event)
